When kv_module_register fails part-way, it can leave a module list that holds no module. If that type never gets a module afterwards, unregistering the last module of the other types does not release the registry: module_registry stays non-null, and the root and the empty list stay allocated. The documentation says that the registry exists only until the last module is unregistered. Please make that true after such a failure as well. A kv_module_get with a negative id then finds an empty registry, with the documented consequence. Registrations that succeed should behave as before, and so should retries after a failure.

The tail of kv_module_unregister makes two decisions. It frees the list of the module's type when list->nModules reaches 0, and then it frees the root when module_registry->nTypes is 0. The second test assumes that every list still in the root holds at least one module. The comment in moduleListWithSlot contradicts that assumption, because parts built before a failure are kept for the next call. create_module_list increments nTypes as soon as a list is stored in its slot, before any module is in it.

A failure that produces such a list needs no real memory shortage. The header says that the array for id 0xFFFFFFFF counts as more than memory holds, so kv_module_register(1, 0xFFFFFFFF) always returns null. By then the list for type 1 should already exist, with nModules at 0 and nTypes at 1. If kv_module_register(2, 0) then succeeds, nTypes is 2 and the root's nModules is 1. On kv_module_unregister(2, 0), nModules drops to 0 and the list for type 2 is freed, which lowers nTypes to 1. The present condition sees 1 and keeps the root, although no module is left. Nothing frees the list for type 1 unless a module of that type is later registered and removed.

The root already has the number that answers the right question, because module_registry->nModules is decremented for every module that goes, whatever its type. I therefore test that total instead of nTypes. In the example it is 0 after the unregistration, so the root is released. Testing the total alone is not enough, however: removeEmptyModuleRegistry frees only the types array and the root record, so the list for type 1 would lose its last pointer and leak for good. The remaining lists have to be freed first, and removeLeftoverModuleLists does that by calling removeEmptyModuleList for each non-null slot.

The obvious alternative is to undo the partial work inside the failing registration. I decide against it because keeping those parts is a stated choice in moduleListWithSlot, and a retry benefits from it. It would also set module_registry back to null straight after a failed first registration. A kv_module_get with a negative id at that point would then end the process, whereas today it returns 0, and the unit tests for failures do make such a call while expecting 0. Cleaning up at the last unregistration leaves that interval alone.

The walk over the slots stops at Length or when nTypes reaches 0, whichever comes first. A failed registration may leave a list whose modules array was never allocated, and std::free accepts that null pointer. The root can also hold leftover lists for several types, and one walk removes them all. The function runs only when nModules is 0, so no list it meets can still hold a module record.

Without a leftover list, nTypes and nModules reach 0 in the same call, so the ordinary path is unchanged. If (2, 0) is the only registration ever made, unregistering it frees the list for type 2, the walk finds nTypes at 0 and does nothing, and the root goes as it does now. The debug records also keep their order. A leftover list adds its own "Cleaning up module list for type" record before the one for the registry base.

One effect is visible to callers. After the sequence above, kv_module_get with a negative id probably returns 0 today, because the stale root is still there. With the root gone, it meets the empty registry for which the header documents SIGSEGV. That is the same outcome as after any other last unregistration, so I accept it. Three comments tie the root's lifetime to nTypes or to the next call, and they have to describe the new rule.

A test should pin down the sequence with type 1 and id 0xFFFFFFFF, then type 2 and id 0, and expect module_registry to be null after the unregistration. A second case should register another module of type 2 and check that the root survives until that one is removed as well. It is also worth checking that a fresh registration works once the root has been released.

@@ -2,9 +2,10 @@
  * Keeps a two-level table of kv_mod_info records reached through the global module_registry: slot
  * t of the root holds the list for type t, and slot i of that list holds module id i. The root and
  * each list are built on the first registration that needs them and grown with growTo until the
- * requested index is the last slot. Unregistering frees a list when its count reaches zero and the
- * root when no list is left, so module_registry becomes null again. Lookups never build anything
- * and give null for any index beyond a slot array.
+ * requested index is the last slot. Unregistering frees a list when its count reaches zero. With
+ * the last module of all types it also frees the root, together with any list that a failed
+ * registration left without modules, so module_registry becomes null again. Lookups never build
+ * anything and give null for any index beyond a slot array.
  */
 #include <cstdlib>
 
@@ -58,8 +59,8 @@
         return false;
     }
     module_registry->types[type] = list;
-    // nTypes counts the non-null type slots; kv_module_unregister frees the root when it reaches
-    // 0.
+    // nTypes counts the non-null type slots, also those whose list has no module yet. It therefore
+    // does not tell whether any module is registered; the root's nModules does.
     ++module_registry->nTypes;
     kv::print(kv_trace, "New module list struct : 0x%p\n", static_cast<void*>(list));
     return true;
@@ -77,8 +78,9 @@
 
 /** The list that has a slot for the module, built as far as it was missing; null when memory is exhausted. */
 kv_module_list* moduleListWithSlot(uint32_t type, uint32_t id) {
-    // Each step runs only when needed, in this order because each reads what the one before built;
-    // parts built before a failure are kept for the next call.
+    // Each step runs only when needed, in this order because each reads what the one before built.
+    // Parts built before a failure are kept for the next call; those still unused when the last
+    // module is unregistered are freed then.
     if (module_registry == nullptr && !create_module_registry()) {
         return nullptr;
     }
@@ -102,6 +104,17 @@
     std::free(module_registry->types[type]);
     module_registry->types[type] = nullptr;
     --module_registry->nTypes;
+}
+
+/** Frees the lists that failed registrations left behind; only for a registry without modules. */
+void removeLeftoverModuleLists() {
+    // Such a list never held a module, so no unregistration has freed it. Its slot array may be
+    // missing too. Each removal lowers nTypes, which ends the walk at the last occupied slot.
+    for (uint32_t type = 0; type < module_registry->Length && module_registry->nTypes > 0; ++type) {
+        if (module_registry->types[type] != nullptr) {
+            removeEmptyModuleList(type);
+        }
+    }
 }
 
 void removeEmptyModuleRegistry() {
@@ -205,11 +218,14 @@
     --module_registry->nModules;
     --list->nModules;
 
-    // The list goes first because that lowers nTypes, which may then let the root go.
+    // The list goes before the root, which holds the pointer to it.
     if (list->nModules == 0) {
         removeEmptyModuleList(mod_type);
     }
-    if (module_registry->nTypes == 0) {
+    // The total of modules decides, not nTypes: a list that a failed registration left empty still
+    // counts in nTypes and must not keep the root alive.
+    if (module_registry->nModules == 0) {
+        removeLeftoverModuleLists();
         removeEmptyModuleRegistry();
     }
 }
